The emotion tag accepts a category only by the noun in the category table, such as "sadness" or "anger". Text authors naturally write category="sad" or "angry", and such a tag is refused and stays in the text as written. The tag should also accept happy, angry, disgusted, afraid, fearful, sad, surprised, apologetic, puzzled and suspicious, in any letter case, with the same values as the matching nouns, so that the intended emotion reaches the speech. Existing category names and their values must not change, and calculate_emotion_value should go on accepting just the table names.

The emotion path of process_qxml_prosody_tags_common turns the category text into an index with EmotionCategoryIndex and returns 0 when that index is negative. EmotionCategoryIndex compares the text with each entry of G_EmotionCategory through zr_strcasecmp, so letter case is forgiven but the word form is not. The entries, apart from "various", are nouns, while the quickest way to mark up a sad sentence is to write "sad". A refused tag is left in the text as it was written, so the author loses the emotion and the markup stays among the words to be read.

Two inputs show the gap. With category="sadness" and level="2", the index is 4 and EmotionValue gives 204. With category="sad" and the same level, the loop finds no equal entry, the index is -1 and the handler returns 0 before it adds a point or emits a code. After the change, "sad" leads to "sadness", so it also gets index 4 and the value 204. Without a level it gives 304, because EmotionValue counts an empty level as level 3.

The obvious shortcut is to append the adjectives to G_EmotionCategory, but that is the wrong place. The position in that table becomes part of the emotion value, so "sad" would get an index of its own and a value that means something other than sadness. The table is also declared with a fixed size in the header. I therefore keep a separate list, kEmotionAdjectives, that pairs each adjective with the noun it stands for, and leave the category table as it is.

Each pair holds the noun as text and not as a number. A numeric index would be one table search cheaper, but it would silently point to the wrong category if the table were ever reordered. EmotionWordIndex looks the noun up through EmotionCategoryIndex, so the table remains the one source of positions. The cost is a second short scan, and only for a word that is not itself a table name.

EmotionWordIndex tries the table first and the adjectives second. This order means that a name that works today finds the same index as before, whatever is later put into the adjective list. The adjectives are compared with zr_strcasecmp as well, so "Sad" and "SAD" behave like "Sadness" does. An empty category still gives -1, since the table search stops at its empty last entry and no adjective is empty. An unknown word such as "bored" falls through both searches and is refused as it is now.

calculate_emotion_value needs a decision, because its comment says that it gives the same number as the emotion tag. Its declaration promises -1 for a category that is not a name of G_EmotionCategory, and a test compares its results with fixed values. I leave that function on EmotionCategoryIndex, so "fearful" still gives -1 there, while "Fear" with "1" still gives 103. The comment has to say that the adjectives belong to the tag alone, otherwise it would be misleading.

The list stays short on purpose. It covers the feelings, where the adjective is the natural word, plus apologetic, puzzled and suspicious, which have one evident noun each. Fear gets both "afraid" and "fearful" because both are common. One thing still has to be checked: the attribute pattern that the tag passes before the category is read has to let these words through. It probably does, since the handler makes its own test for an unknown category afterwards, which would be pointless if the pattern already listed the names.

A test should run the tag with category="sad" and level="2" and expect one emotion point of value 204, the same as for "sadness". It should try one adjective in capitals, both words for fear, and one adjective without a level. It should also pin that an unknown word is still refused, and that calculate_emotion_value("fearful", "1") stays at -1. Walking through the whole adjective list in the tag test is worthwhile, because a misspelt noun in a pair would give -1 and refuse the tag without any other sign.

@@ -27,6 +27,26 @@
 using qx::ReadTag;
 using qx::Tag;
 using qx::TagSpan;
+
+// An adjective that the emotion tag takes in place of a category name.
+struct EmotionAdjective {
+  const char* adjective;
+  const char* category;  // the name in G_EmotionCategory that it stands for
+};
+
+// The category is given by name and not by position, so that the table alone decides the values.
+constexpr EmotionAdjective kEmotionAdjectives[] = {
+    {"happy", "happiness"},
+    {"angry", "anger"},
+    {"disgusted", "disgust"},
+    {"afraid", "fear"},
+    {"fearful", "fear"},
+    {"sad", "sadness"},
+    {"surprised", "surprise"},
+    {"apologetic", "apology"},
+    {"puzzled", "puzzle"},
+    {"suspicious", "suspicion"},
+};
 
 // The keyword in front of the number of a numeric attribute, by pattern
 // (the old-style patterns have none: the number follows "=").
@@ -60,6 +80,18 @@
   // -1.
   for (int32_t i = 0; G_EmotionCategory[i][0] != '\0'; ++i) {
     if (zr_strcasecmp(category, G_EmotionCategory[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The table position for the category text of an emotion tag: a category name or one of the
+// adjectives, both without regard to case; -1 for any other word. Names are tried first, so an
+// adjective can never take the place of a category.
+int32_t EmotionWordIndex(const char* word) {
+  const int32_t index = EmotionCategoryIndex(word);
+  if (index >= 0) return index;
+  for (const EmotionAdjective& entry : kEmotionAdjectives) {
+    if (zr_strcasecmp(word, entry.adjective) == 0) return EmotionCategoryIndex(entry.category);
   }
   return -1;
 }
@@ -186,7 +218,8 @@
           qx::ValueRead::kTooLong) {
     return 0;
   }
-  const int32_t index = EmotionCategoryIndex(category.data());
+  // "sad" gives the same index as "sadness", so the point's value does not tell them apart.
+  const int32_t index = EmotionWordIndex(category.data());
   if (index < 0) return 0;
   // Two codes follow for this tag, the emotion code and then the region start code, so the point
   // lies at offset 4 where the single-code regions use 2.
@@ -242,8 +275,9 @@
   return process_qxml_prosody_tags_common(text, inPos, out, outPos, fill, row, call, kProsodyAccent, 22);
 }
 
-// Gives the same number as the emotion tag for strings already at hand: "Fear" with "1" is index 3
-// and gives 103. Null arguments and unknown categories give -1, while an unusable level falls back
+// Gives the same number as the emotion tag for a category name already at hand: "Fear" with "1" is
+// index 3 and gives 103. The adjectives belong to the tag alone, so "fearful" is an unknown
+// category here. Null arguments and unknown categories give -1, while an unusable level falls back
 // to 3.
 int32_t calculate_emotion_value(const char* category, const char* level) {
   if (category == nullptr || level == nullptr) return -1;
